rescomp can list the resources of a built module, but not of the scripts themselves. To see what a script compiles to, someone has to write the C++ source, build a module from it, put that module in rescomp's own folder and run `--dump` on it. That is a long way round for checking one dialog or string.

Please add `rescomp --list SCRIPT...`, which prints the scripts' resources to stdout in the same form as `--dump` and writes no file. Script errors and duplicates should be reported as they are when compiling. Describe it in the usage text. Compiling and `--dump` must behave as before.

Today the listing is reachable only through `Dump`, which starts from a loaded module: it asks `platform::ModuleResources` for a directory, prints a line with the count and passes the directory to `rescomp::DumpDirectory`. `LoadLibraryA` loads only from the program's own folder, so a script author has to compile, build and place a module before reading back what was written. The compile path holds the same information much earlier, because after `SortResources` the `resources` vector has every resource in directory order. It then goes straight into `WriteSource`.

What makes this cheap to fix is that `DumpDirectory` takes only an output stream and a `TavrixResourceDirectory`, which is plain data from `moduleformat.h` with no tie to a module handle. A `rescomp::Resource` has a type, an id, a name and data bytes, and those are the things a `TavrixResourceEntry` describes. So I can build a directory in memory whose entries point into the parsed resources and give it to the same printer. The listing then has the same form as `--dump` because the same code produces it.

I considered writing a second printer that walks `Resource` objects directly. It would have to repeat the way strings, dialogs and short custom data are shown, and the two forms would drift apart. Letting `--dump` accept a script is also unattractive: its argument is a module name, so the tool would have to guess from the name what it was given, and the folder rule for modules does not suit scripts. A separate `--list` option keeps both meanings clear and leaves `--dump` alone.

Two pieces are then needed by more than one command. Parsing all scripts into one list and sorting it moves from `Compile` into `ReadScripts`, so a duplicate across two scripts is found in the same way when listing. The count line and the call to `DumpDirectory` move from `Dump` into `PrintDirectory`, which still accepts a null directory and prints a count of 0 for it. In `Dump` that call stays ahead of `FreeLibrary`, because the directory belongs to the loaded module.

The entry conversion has a few details. The format wants id 0 and a non-null name for a named resource, while `Resource` says its id counts only when the name is empty, so I set both fields from `r.name.empty()`. A resource without data gets a null pointer, which the format allows when the size is 0. The entries borrow `c_str()` and `data()` from the vector, so `resources` has to stay alive and unchanged until printing is done. It is a const local declared before `entries` in the same block, which guarantees that.

Take a script `a.rc` containing `555 1 { DWORD 1002 }`. At present `rescomp --list a.rc` matches neither `--dump` nor the help options in `main`, so it reaches `Compile`, which refuses the unknown option with status 2. With the new dispatch it prints `a.rc: 1 resources`, followed by the line that `Dump.h` documents for a 4-byte resource, `555/1 (4 bytes) = 1002`, and returns 0. The wording "1 resources" is what `--dump` already prints for a count of 1, so I keep it.

Now take `rescomp --list a.rc b.rc` where both scripts define resource 555/1. `SortResources` throws a `ScriptError`, `List` prints its message to stderr and returns 1, and stdout stays empty because nothing is printed before `ReadScripts` returns. Without a duplicate, the heading is `a.rc b.rc:` and one count covers both scripts. I prefer that to a section per script, since a module gets one directory sorted as a whole, and that is what the listing should show.

For the command line, `--list` counts only as the first argument, like `--dump`. With no script after it, or with a later argument that starts with `-`, `List` prints the usage text to stderr and returns 2. That includes `-o`: a listing writes no file, so silently ignoring an output name would mislead. The usage text gains a synopsis line and a short description, and the comment at the top of the file has to mention the new use as well.

Compiling should not change. `Compile` gets its `resources` from the same two calls in the same order and still inside its `try`, so a script error is caught there before the output file is opened. A script that defines no resources gives a directory with a count of 0 and possibly a null `entries` pointer. `DumpDirectory` probably just loops over the count and never touches the pointer, but I still have to check that.

A test should pin down the listing of one script with an integer id and one named resource, including the heading and status 0. It should also compare the lines after the heading with those from `--dump` on a module built from the same script. They should match, assuming `WriteSource` stores the resources as they stand, which it probably does. Two more cases are worth having: a duplicate across two scripts, which gives status 1 and empty stdout, and `--list` alone, which gives the usage text and status 2.

@@ -1,5 +1,6 @@
 // rescomp: the resource compiler. Compiles resource scripts into a C++ source
-// holding a module's resource directory, or lists a built module's resources.
+// holding a module's resource directory, or lists the resources of scripts or
+// of a built module.
 
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 // command line is wrong.
 const char kUsage[] =
     "usage: rescomp [--symbol NAME] -o OUTPUT.cpp SCRIPT...\n"
+    "       rescomp --list SCRIPT...\n"
     "       rescomp --dump MODULE\n"
     "\n"
     "Compiles resource scripts into a C++ source that defines the module's\n"
@@ -25,11 +27,27 @@
     "(string tables, custom data) or as UTF-16 converted from Windows-1251\n"
     "(dialogs, menus); \"\\xHH\" in a text is one raw Windows-1251 byte.\n"
     "\n"
+    "--list shows the resources the scripts compile to, in the form of --dump,\n"
+    "and writes no file.\n"
     "--dump lists the resources of MODULE, a module in rescomp's own folder.\n";
 
+// All scripts append to one list that is sorted as a whole, so a duplicate is also found across
+// two scripts. Throws ScriptError.
+std::vector<rescomp::Resource> ReadScripts(const std::vector<std::string>& scripts) {
+    std::vector<rescomp::Resource> resources;
+    for (const std::string& s : scripts) rescomp::ParseScriptFile(s, resources);
+    rescomp::SortResources(resources);
+    return resources;
+}
+
+// Prints the count and the listing to stdout; a null directory counts as an empty one.
+void PrintDirectory(const std::string& title, const TavrixResourceDirectory* directory) {
+    std::cout << title << ": " << (directory ? directory->count : 0) << " resources\n";
+    if (directory) rescomp::DumpDirectory(*directory, std::cout);
+}
+
 // Returns the process status: 0 when written, 1 for a script or output error, 2 for a bad command
-// line. All scripts append to one list that is sorted as a whole, so a duplicate is also found
-// across two scripts.
+// line.
 int Compile(int argc, char** argv) {
     std::string symbol = "TavrixResources";
     std::string output;
@@ -48,9 +66,7 @@
     }
     if (output.empty() || scripts.empty()) return std::cerr << kUsage, 2;
     try {
-        std::vector<rescomp::Resource> resources;
-        for (const std::string& s : scripts) rescomp::ParseScriptFile(s, resources);
-        rescomp::SortResources(resources);
+        const std::vector<rescomp::Resource> resources = ReadScripts(scripts);
         std::string source = rescomp::WriteSource(resources, symbol);
         // Opened only once the whole source exists, so a script error leaves an earlier output
         // file as it was.
@@ -76,11 +92,46 @@
         std::cerr << "rescomp: cannot load " << name << " (error " << GetLastError() << ")\n";
         return 1;
     }
-    const TavrixResourceDirectory* directory = platform::ModuleResources(module);
-    std::cout << name << ": " << (directory ? directory->count : 0) << " resources\n";
     // The directory belongs to the loaded module, so it must be listed before FreeLibrary.
-    if (directory) rescomp::DumpDirectory(*directory, std::cout);
+    PrintDirectory(name, platform::ModuleResources(module));
     FreeLibrary(module);
+    return 0;
+}
+
+// Lists the scripts after "--list" as the one directory they would compile to. Returns the process
+// status: 0 when listed, 1 for a script error, 2 for a bad command line.
+int List(int argc, char** argv) {
+    std::vector<std::string> scripts;
+    std::string title;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') return std::cerr << kUsage, 2;
+        scripts.push_back(argv[i]);
+        if (!title.empty()) title += ' ';
+        title += argv[i];
+    }
+    if (scripts.empty()) return std::cerr << kUsage, 2;
+    try {
+        // The entries point into the names and data held here.
+        const std::vector<rescomp::Resource> resources = ReadScripts(scripts);
+        std::vector<TavrixResourceEntry> entries;
+        for (const rescomp::Resource& r : resources) {
+            TavrixResourceEntry entry;
+            entry.type = r.type;
+            entry.id = r.name.empty() ? r.id : 0;
+            entry.name = r.name.empty() ? nullptr : r.name.c_str();
+            entry.size = static_cast<uint32_t>(r.data.size());
+            entry.data = r.data.empty() ? nullptr : r.data.data();
+            entries.push_back(entry);
+        }
+        TavrixResourceDirectory directory;
+        directory.magic = kTavrixResourceMagic;
+        directory.count = static_cast<uint32_t>(entries.size());
+        directory.entries = entries.data();
+        PrintDirectory(title, &directory);
+    } catch (const rescomp::ScriptError& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -90,6 +141,7 @@
     // Any other argument count with "--dump" goes on to Compile, which refuses it as an unknown
     // option.
     if (argc == 3 && !strcmp(argv[1], "--dump")) return Dump(argv[2]);
+    if (argc > 1 && !strcmp(argv[1], "--list")) return List(argc, argv);
     if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) return std::cout << kUsage, 0;
     return Compile(argc, argv);
 }
